The crash-recovery child can change only one setting by hand per run, and it picks the value itself. For a toggle that the scene switched, that value is the one held before the scene. The final settings then look the same whether recovery respected the manual change or overwrote it. A mistyped key is silently taken as no manual change. Let the arguments after the stop number name several hand changes, made in order, each a key or `key=value`: `on` or `off` for toggles, 0 to 1 for brightness. A bare key or an empty argument should behave as today; other malformed text should exit with status 64.

The child plays a scene, optionally changes one setting by hand between the scene's start and its end, and then restores. The hand change comes from the third argument alone. `main` turns `argv[3]` into an optional `SettingKey`, `play` reads that key, marks it manual and writes a value, and `manualValue` decides which value that is. A fourth argument would be ignored, because `main` converts no argument after `argv[3]`.

The weak point is the value for a toggle. `manualValue` returns the opposite of what was just read, and the read happens after `begin`, so it sees what the scene left behind. A toggle has two values. If the scene switched it, its opposite is therefore exactly the value from before the scene, which is also the value that `restore` would write back.

Take a settings file where `dark` is off and a scene that turns it on, with the argument `dark`. After `begin` the value is on, and the hand change writes off. If the restore leaves the entry alone, as the manual mark demands, the file ends with off. If the mark were lost in a crash and the restore wrote the earlier value back, the file would end with off as well. A test that compares final settings cannot tell these two outcomes apart.

With an explicit value the same scene becomes a real check. Given `dark=on`, the child marks the key manual and writes on, which is also what the scene applied. A restore that honours the mark leaves it on, while one that ignores the mark turns it off. Under the present code `dark=on` is not a raw key, so `fromRawValue` gives nothing and the run goes on with no hand change at all.

That silent fallback is a second problem. An absent argument and an unknown key both leave `manual` empty, so a misspelt key still produces a complete run, and the test believes that it exercised a manual change. Once an argument carries a value there are more ways to get it wrong, so malformed text has to be refused. I use status 64, which the usage branch already returns, and name the offending argument on stderr. The check sits before the `try` block, so a bad argument ends the process before the scene file is read or a setting is written.

I considered simply changing the default for toggles, for example writing back the value just read. That would change what a bare key means to a test that already passes one, and its expected final settings may depend on the flip. The flip is also useful in its own right, because it is what a user does when undoing part of a scene. So the bare form keeps its meaning, brightness to 0.6 and a toggle to its opposite, and the value is an addition to it.

Allowing several changes follows from the same need. `restore` works through the entries last first and skips the manual ones, so a run with two marked entries and an unmarked one between them covers a case that a single key cannot produce. It also makes the process save a journal that already carries one mark while it adds another, and a crash at that moment is worth testing. Since arguments after the third have no meaning today, a plain list extends the command line without a new option syntax.

I pair the key with an optional value in a small struct, `ManualChange`, and `play` takes a vector of these by value. By value matters here, because `play` is a coroutine and its parameters have to live across suspensions. The loop body keeps the present order for every change: read, then `markManual`, then `write`. With one bare key the calls to the engine and the gateway are therefore the same as now, and the checkpoint numbers for such a run should not move. Each further change adds one mark and one write, so runs with more changes probably pass more checkpoints, and a test should take the count from `steps` rather than assume it.

Parsing depends on the key. For `brightness` the value must be a number from 0 to 1 inclusive. I write the range test as a negated conjunction, so that a NaN, which `toDouble` can accept as text, fails it as well. For the other keys only `on` and `off` are valid, since brightness is the one setting that takes a level. So `brightness=1.5`, `brightness=on` and `dark=0.4` all end with status 64, and so does `dark=` with nothing after the sign.

An empty argument deserves care. Today it gives no key and so no manual change, and a test that builds its argument list from a possibly empty key could be relying on that. I keep this by skipping empty text before parsing, and the header comment says so. A key may also appear twice: the changes run in the order given, so `dark dark` flips the setting and flips it back, each time reading the current value first.

The value is read even when the argument states what to write. I could skip that read for explicit values, but one body for both forms is easier to follow, and a read changes nothing in the settings. `manualValue` then needs one extra line: it returns the stated value if there is one and otherwise falls through to the present rules.

A test should pin down that a run with `dark=on`, over a scene that turned `dark` on from off, ends with `dark` on, both when it finishes and when it is killed and recovered after the mark was saved. A second one should give two changes and check that both survive while an untouched setting returns to its earlier value. A third should pass a misspelt key and expect status 64 with the settings file unchanged. The usage text and the header comment have to describe the new form, because they are the only description of the command line that the child itself carries.

@@ -1,6 +1,6 @@
 // A process that applies a scene and then ends it, for the crash-recovery test.
 //
-//     scene_crash_child <folder> <stop-at> [<manual key>]
+//     scene_crash_child <folder> <stop-at> [<manual change>...]
 //
 // The folder holds "settings.json" (the settings, one SettingValue per raw key) and
 // "scene.json" (the SceneDefinition); the journal goes to "SceneRecovery.json" beside them.
@@ -12,8 +12,16 @@
 // kill it exactly there. With <stop-at> 0 it runs to the end and writes the number of
 // checkpoints it passed to "steps".
 //
-// With a manual key, the user changes that key by hand between the scene's start and its end
-// (brightness to 0.6, a toggle to its opposite), marking it manual first as the application does.
+// With manual changes, the user changes those settings by hand between the scene's start and its
+// end, in the order given, marking each manual first as the application does. A change is either
+//
+//     <key>            brightness goes to 0.6, a toggle to its opposite
+//     <key>=<value>    brightness goes to a level from 0 to 1, a toggle to "on" or "off"
+//
+// The opposite of a toggle that the scene switched is its value from before the scene, so only
+// the second form shows whether a restore left such a toggle alone. An empty argument stands for
+// no change; any other text that is neither form ends the process with status 64 before it
+// touches a file.
 
 #include "core/JSONFile.h"
 #include "core/Json.h"
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vantermoor;
 using namespace vantermoor::testing;
@@ -64,19 +73,47 @@
     Checkpoints &m_checkpoints;
 };
 
-SettingValue manualValue(SettingKey key, const SettingValue &current) {
-    if (key == SettingKey::brightness) return SettingValue::level(0.6);
+// One setting the user changes by hand while the scene runs.
+struct ManualChange {
+    SettingKey key;
+    std::optional<SettingValue> value;  // absent: manualValue() chooses one
+};
+
+// Reads "<key>" or "<key>=<value>"; nothing when the text is neither.
+std::optional<ManualChange> parseManualChange(const QString &text) {
+    const qsizetype split = text.indexOf(QLatin1Char('='));
+    const std::optional<SettingKey> key = SettingKey::fromRawValue(split < 0 ? text : text.left(split));
+    if (!key) return std::nullopt;
+    if (split < 0) return ManualChange{*key, std::nullopt};
+
+    const QString value = text.mid(split + 1);
+    if (*key == SettingKey::brightness) {
+        bool isNumber = false;
+        const double level = value.toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(level >= 0.0 && level <= 1.0)) return std::nullopt;
+        return ManualChange{*key, SettingValue::level(level)};
+    }
+    const bool on = value == QStringLiteral("on");
+    if (!on && value != QStringLiteral("off")) return std::nullopt;
+    return ManualChange{*key, SettingValue::toggle(on)};
+}
+
+// The value the user gives the setting, which stands at `current`.
+SettingValue manualValue(const ManualChange &change, const SettingValue &current) {
+    if (change.value) return *change.value;
+    if (change.key == SettingKey::brightness) return SettingValue::level(0.6);
     return SettingValue::toggle(!current.boolValue().value_or(false));
 }
 
-QCoro::Task<void> play(SceneEngine *engine, SettingsGateway *gateway, SceneDefinition scene, std::optional<SettingKey> manual,
+QCoro::Task<void> play(SceneEngine *engine, SettingsGateway *gateway, SceneDefinition scene, std::vector<ManualChange> changes,
                        int *status) {
     try {
         co_await engine->begin(scene, 0);
-        if (manual) {
-            const SettingValue current = co_await gateway->read(*manual);
-            co_await engine->markManual(*manual);
-            co_await gateway->write(*manual, manualValue(*manual, current));
+        for (const ManualChange &change : changes) {
+            const SettingValue current = co_await gateway->read(change.key);
+            co_await engine->markManual(change.key);
+            co_await gateway->write(change.key, manualValue(change, current));
         }
         const QStringList problems = co_await engine->restore();
         for (const QString &line : problems) std::fprintf(stderr, "restore problem: %s\n", line.toUtf8().constData());
@@ -92,13 +129,22 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scene_crash_child <folder> <stop-at> [<manual key>]\n");
+        std::fprintf(stderr, "usage: scene_crash_child <folder> <stop-at> [<manual change>...]\n");
         return 64;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     Checkpoints checkpoints(std::atol(argv[2]));
-    std::optional<SettingKey> manual;
-    if (argc > 3) manual = SettingKey::fromRawValue(QString::fromLocal8Bit(argv[3]));
+    std::vector<ManualChange> changes;
+    for (int index = 3; index < argc; ++index) {
+        const QString text = QString::fromLocal8Bit(argv[index]);
+        if (text.isEmpty()) continue;
+        const std::optional<ManualChange> change = parseManualChange(text);
+        if (!change) {
+            std::fprintf(stderr, "not a manual change: %s\n", argv[index]);
+            return 64;
+        }
+        changes.push_back(*change);
+    }
 
     try {
         const auto sceneBytes = file::readIfPresent(folder.filePath(QStringLiteral("scene.json")));
@@ -109,7 +155,7 @@
         SceneEngine engine(gateway, journal);
 
         int status = 1;
-        auto task = play(&engine, gateway.get(), scene, manual, &status);
+        auto task = play(&engine, gateway.get(), scene, changes, &status);
         while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         const QByteArray steps = QByteArray::number(static_cast<qlonglong>(checkpoints.passed()));
